When several copies of the work throw during one `WorkerPool::run`, the caller should get the exception that was thrown first, as the contract of `run` promises. Today an exception from the calling thread always wins, even if a worker failed well before it, and the worker's exception is dropped. The first failure is usually the cause and later ones only consequences, so the wrong error gets reported. Make `run` rethrow whichever exception came first, from a worker or from the calling thread. It must still wait for the busy workers before it throws.

`run` promises to throw again the first exception that one of the copies threw. The present code keeps that promise among the workers but not between the workers and the calling thread. A worker stores its exception in `m_error` only if `m_error` is still empty, so the earliest worker wins. The calling thread never takes part in that contest: it catches into a local `error` and looks at `m_error` only after the wait for `m_busy == 0`.

The fault is the line `if (!error) error = m_error;`. It decides by who threw, not by when. If the calling thread threw anything at all, `m_error` is ignored and then cleared by the next line, so the worker's exception is lost without a trace. Copies of one job share state, so a failure in one can easily make another fail a little later. In that situation the exception that gets through is probably the less useful of the two.

Take a run with one worker, where the worker throws `std::runtime_error("bad chunk")` and the calling thread, still inside `work()`, later throws `std::runtime_error("aborted")`. Under the present lines `m_error` holds "bad chunk", the local `error` holds "aborted", the check on `!error` is false, and the caller receives "aborted". Under the new lines the worker fills `m_error` first, the calling thread finds it occupied and leaves it alone, and the caller receives "bad chunk". If the calling thread throws first instead, the caller receives "aborted" both before and after the change.

The remedy is to let every copy in a shared run record its failure in the same way: at the moment it catches, under `m_mutex`, and only if nothing is stored yet. I put that into a small file-local function, `RunCopy`, which both `run` and `serve` call. Writing the same catch block twice would also work, but having two separate versions of this logic is how the rules drifted apart. It takes the mutex and the exception slot as parameters, so the class declaration stays as it is. Comparing timestamps at the end would be another way, but the mutex already gives an order, and `m_error` already means "first so far".

Locking needs care. `serve` releases its lock before the work starts, and `run` takes `lock` only after its own copy has finished, so neither thread holds `m_mutex` when `RunCopy` locks it. A worker records its exception before it locks again and decrements `m_busy`. Once `run` sees `m_busy == 0` under the mutex, every failure that matters is therefore already in `m_error`. `run` then takes the value out with `std::exchange`, which leaves the slot empty for the next run and needs `<utility>`.

I mark `RunCopy` as `noexcept`. The calling thread must not leave `run` while workers may still be using `work`, so nothing may escape between its own copy and the wait. Whatever `work` throws is caught inside, and the only thing left that could throw is locking the mutex itself, where terminating is safer than unwinding past busy workers.

There is a small side benefit in `serve`. Its local `error` lives until the end of the loop body, so a worker keeps a reference to the exception for a while after it has reported that it is done. With the catch inside `RunCopy`, that reference is gone before `m_busy` goes down. "First" still means the first copy to reach the mutex, so two copies that throw at practically the same instant may be ordered either way, which is acceptable.

A test should gather the calling thread and one worker in the same run, tell them apart by thread id, and let the worker throw one type while the calling thread waits and then throws another; the worker's type must come out. The mirrored order should yield the calling thread's type. The waiting copy needs a short margin after the other one signals, because the signal comes before the throw. A following run that throws nothing should then return normally, which pins down that the slot was emptied. With only one usable CPU there is no worker, so these cases have to be skipped there.

@@ -6,8 +6,27 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace Module1 {
+
+namespace {
+
+// Runs one copy of the work on this thread. An exception that it throws is kept in firstError,
+// unless another copy of the same run has already left one there. The mutex guards firstError;
+// the calling thread must not hold it. Nothing escapes: the run has to wait for its other
+// copies before it may throw.
+void RunCopy(const std::function<void()> &work, std::mutex &mutex,
+             std::exception_ptr &firstError) noexcept {
+  try {
+    work();
+  } catch (...) {
+    std::lock_guard lock(mutex);
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
+}  // namespace
 
 int UsableCpuCount() noexcept {
 #if defined(__linux__)
@@ -39,12 +58,7 @@
   }
   for (int s = 0; s < seats; ++s) m_wake.notify_one();
 
-  std::exception_ptr error;
-  try {
-    work();
-  } catch (...) {
-    error = std::current_exception();
-  }
+  RunCopy(work, m_mutex, m_error);
   std::unique_lock lock(m_mutex);
   m_openSeats = 0;  // a worker that has not woken up by now is not needed any more
   lock.unlock();
@@ -52,8 +66,8 @@
   lock.lock();
   m_idle.wait(lock, [this] { return m_busy == 0; });
   m_work = nullptr;
-  if (!error) error = m_error;
-  m_error = nullptr;
+  // The first failure of any copy, this thread's included; the next run starts without one.
+  const std::exception_ptr error = std::exchange(m_error, nullptr);
   lock.unlock();
   if (error) std::rethrow_exception(error);
 }
@@ -65,14 +79,8 @@
     ++m_busy;
     const std::function<void()> &work = *m_work;
     lock.unlock();
-    std::exception_ptr error;
-    try {
-      work();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    RunCopy(work, m_mutex, m_error);
     lock.lock();
-    if (error && !m_error) m_error = error;
     if (--m_busy == 0) m_idle.notify_all();
     lock.unlock();
     // Analyses often come one after another: the next finds this worker awake.
